When SafeJoin refuses a relative path as unsafe, the log line repeats the path but does not say what is wrong with it. A trailing separator, an invisible control character or an overlong component is hard to spot that way. The line should also say which rule the path breaks and, where a single component is at fault, which component it is. When the joined path is too long, the line should give its length and the limit. The same paths must be accepted and refused as today, and the present wording should stay at the start of both messages.

SafeJoin is where a relative path from outside meets a root folder, and its refusals are logged as warnings. For an unsafe path the message is "refused unsafe relative path: " followed by the path as given. For an overlong result it is "refused path longer than the system allows: " followed by the first 80 bytes of the relative path. Neither message carries the fact that decided the refusal, so the reader has to work it out again from the text.

The first message loses the reason because of the return types. IsSafeComponent checks for an empty component, for "." and "..", for more than 255 bytes, for control bytes and DEL, and for ':', but it answers with one bool. IsSafeRelativePath adds the checks for an empty path and a leading separator, and also returns a bool. By the time SafeJoin writes its warning, the failed rule and the failing component are gone.

This matters because several of these faults barely show in a log line. A trailing separator looks harmless, a control byte may not print at all, and nobody counts 256 bytes by eye. An empty path is the oddest case: today the message simply ends after its colon and space.

Take `data\maps\` as an example. It splits into "data", "maps" and an empty third piece, so IsSafeComponent returns false for that piece. The present line reads `refused unsafe relative path: data\maps\`, which looks like a perfectly good folder. With the change the same line ends in `(component 3 is empty)`, and the call still returns std::nullopt.

The smallest idea is to leave the validators alone and let SafeJoin examine the path a second time after a refusal, only to word the message. I decide against it because the rules would then stand in two places. If someone later changed one copy, the log could name a rule that was not the one applied, and that is worse than naming none.

Instead, the checks themselves return what they find. FindComponentFault takes the place of IsSafeComponent and returns a small PathFault that holds a PathDefect, a byte position and a component number. FindPathFault does the same for a whole relative path, filling in the component number as it walks the pieces. IsSafeRelativePath then only asks whether the defect is kNone, so the yes-or-no answer and the logged reason come from the same checks.

I could also return a finished sentence from the checks. However, the bool validators would then build text that they throw away on every refusal. Keeping the defect as an enum leaves the wording to DescribeFault, which only SafeJoin calls, and only when it is about to log. A path that passes costs a small struct and a counter more than it does now.

The set of accepted paths must not move, so I keep the order and the bounds of the checks. A component of exactly 255 bytes still passes, because the comparison stays a strict greater-than, now against kMaxComponentBytes. The control test stays below 0x20 or equal to 0x7F, and bytes of 0x80 and above still pass. The single condition on control bytes and ':' becomes two conditions inside the same loop, which refuse the same bytes between them.

A path can break several rules at once, and the message names the first one met. The whole-path checks come first, then the components from left to right, and within a component the bytes from left to right. For `C:\..\x` that means the ':' at byte 2 of component 1 is reported, and the ".." after it is not. One precise reason is enough to start looking, and collecting all of them would mean walking on after the answer is already known.

Components and bytes are counted from 1, since the numbers are meant for a person reading the log. A path made of "data", a backslash and then "a", a tab and "b.txt" today yields a line in which the tab looks like a space, if it shows at all. The new line ends in `(component 2 holds a control character at byte 2)`. Empty pieces count as components too, so in `a//b` it is component 2 that is reported as empty.

The length refusal has a different cause: the relative path may be entirely valid and only the joined result is too long. Here the message cuts the path to 80 bytes, so the reader cannot even estimate the size, and the root, which also counts, is not mentioned. Since joined.native().size() is the very value compared with kMaxPathBytes, I print both numbers. With a root of `/g` and twenty components of 209 bytes each, the joined path is 4202 bytes, and the line ends in `(4202 bytes, the limit is 4095)`.

Both messages keep their present text at the start, and the new detail follows in parentheses. Anyone who searches debug.log for the existing phrases still finds them. For an empty path this leaves two spaces before the parenthesis, which I accept rather than add a special case. The detail comes after the path because putting it in front would break up the existing wording.

Other callers notice nothing. The add-on manager uses IsSafeFileName and the page host tool uses IsSafeRelativePath, and both still get a bool. IsSafeFileName keeps its own refusal of separators and then asks FindComponentFault where it asked IsSafeComponent. All the new names stay in unnamed namespaces, so the header needs no change. The comment at the top of the file should mention that SafeJoin now logs the broken rule.

A test can send the log to its own file with SetLogFileForTesting and call SafeJoin once for each rule, checking both the std::nullopt and the end of the line. It should pin component 3 for `data\maps\`, the byte position for a control character and for ':', and the two numbers of the length message. The boundary deserves a pair of cases: 255 bytes in one component is accepted, while 256 is refused with the 255-byte limit named. The bool validators should be run over the same inputs, so that a later change to the checks cannot shift what is accepted unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Path helpers: splitting and joining relative paths written with either separator, ASCII case
  * folding, a case-insensitive resolver, validators for relative paths and names, and SafeJoin,
- * which combines validation with a lexical below-root check and a length limit. It also recognises
+ * which combines validation with a lexical below-root check and a length limit, and logs the rule
+ * that an unsafe path breaks. It also recognises
  * sibling temporary names by the pid embedded in them and reads whole files. The wide-string
  * overloads convert to UTF-8 and share the narrow code, and some of them refuse an embedded NUL
  * first. Only ResolveCaseInsensitive, the pid checks and ReadFileToString touch the system.
@@ -40,16 +41,42 @@
   return true;
 }
 
-bool IsSafeComponent(std::string_view c) {
+// The longest component accepted, in bytes.
+constexpr size_t kMaxComponentBytes = 255;
+
+// What makes a relative path or a name unsafe.
+enum class PathDefect {
+  kNone,
+  kEmptyPath,
+  kLeadingSeparator,
+  kEmptyComponent,
+  kDotComponent,
+  kLongComponent,
+  kControlCharacter,
+  kColon,
+};
+
+// The first defect found and where it is.
+struct PathFault {
+  PathDefect defect = PathDefect::kNone;
+  // The place within the component, from 1; set for kControlCharacter and kColon only.
+  size_t byte = 0;
+  // The component's number in its path, from 1; 0 when no single component is at fault.
+  size_t component = 0;
+};
+
+PathFault FindComponentFault(std::string_view c) {
   // Besides empty, "." and "..", the function refuses a component over 255 bytes, any control byte
   // or DEL, and ':', which rules out a drive letter. Bytes of 0x80 and above pass.
-  if (c.empty() || c == "." || c == "..") return false;
-  if (c.size() > 255) return false;
-  for (char ch : c) {
-    const auto u = static_cast<unsigned char>(ch);
-    if (u < 0x20 || u == 0x7F || ch == ':') return false;
-  }
-  return true;
+  if (c.empty()) return {PathDefect::kEmptyComponent};
+  if (c == "." || c == "..") return {PathDefect::kDotComponent};
+  if (c.size() > kMaxComponentBytes) return {PathDefect::kLongComponent};
+  for (size_t i = 0; i < c.size(); ++i) {
+    const auto u = static_cast<unsigned char>(c[i]);
+    if (u < 0x20 || u == 0x7F) return {PathDefect::kControlCharacter, i + 1};
+    if (c[i] == ':') return {PathDefect::kColon, i + 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -142,15 +169,55 @@
   return ResolveCaseInsensitive(root, WideToUTF8(relative));
 }
 
-bool IsSafeRelativePath(std::string_view relative) {
-  if (relative.empty()) return false;
+namespace {
+
+// The first defect of `relative`, looked for from its front; kNone when the path is safe.
+PathFault FindPathFault(std::string_view relative) {
+  if (relative.empty()) return {PathDefect::kEmptyPath};
   // A leading separator makes the path absolute; a drive letter is caught by the ':' check on its
   // component.
-  if (relative.front() == '/' || relative.front() == '\\') return false;
+  if (relative.front() == '/' || relative.front() == '\\') return {PathDefect::kLeadingSeparator};
+  size_t number = 0;
   for (const std::string& part : SplitPathComponents(relative)) {
-    if (!IsSafeComponent(part)) return false;
-  }
-  return true;
+    ++number;
+    PathFault fault = FindComponentFault(part);
+    if (fault.defect != PathDefect::kNone) {
+      fault.component = number;
+      return fault;
+    }
+  }
+  return {};
+}
+
+// The broken rule in words, for the log.
+std::string DescribeFault(const PathFault& fault) {
+  const std::string component = "component " + std::to_string(fault.component);
+  const std::string at_byte = " at byte " + std::to_string(fault.byte);
+  switch (fault.defect) {
+    case PathDefect::kNone:
+      break;
+    case PathDefect::kEmptyPath:
+      return "the path is empty";
+    case PathDefect::kLeadingSeparator:
+      return "the path starts with a separator";
+    case PathDefect::kEmptyComponent:
+      return component + " is empty";
+    case PathDefect::kDotComponent:
+      return component + " is \".\" or \"..\"";
+    case PathDefect::kLongComponent:
+      return component + " is longer than " + std::to_string(kMaxComponentBytes) + " bytes";
+    case PathDefect::kControlCharacter:
+      return component + " holds a control character" + at_byte;
+    case PathDefect::kColon:
+      return component + " holds ':'" + at_byte;
+  }
+  return "no defect";
+}
+
+}  // namespace
+
+bool IsSafeRelativePath(std::string_view relative) {
+  return FindPathFault(relative).defect == PathDefect::kNone;
 }
 
 bool IsSafeRelativePath(std::wstring_view relative) {
@@ -164,7 +231,7 @@
   if (name.find('/') != std::string_view::npos ||
       name.find('\\') != std::string_view::npos)
     return false;
-  return IsSafeComponent(name);
+  return FindComponentFault(name).defect == PathDefect::kNone;
 }
 
 bool IsSafeFileName(std::wstring_view name) {
@@ -193,8 +260,10 @@
 }
 
 std::optional<fs::path> SafeJoin(const fs::path& root, std::string_view relative) {
-  if (!IsSafeRelativePath(relative)) {
-    LOG(WARNING) << "refused unsafe relative path: " << relative;
+  const PathFault fault = FindPathFault(relative);
+  if (fault.defect != PathDefect::kNone) {
+    LOG(WARNING) << "refused unsafe relative path: " << relative << " (" << DescribeFault(fault)
+                 << ")";
     return std::nullopt;
   }
   fs::path joined = JoinWindowsPath(root, relative);
@@ -205,7 +274,9 @@
   }
   // A path this long could never be created, so it is refused here rather than failing later.
   if (joined.native().size() > kMaxPathBytes) {
-    LOG(WARNING) << "refused path longer than the system allows: " << relative.substr(0, 80);
+    LOG(WARNING) << "refused path longer than the system allows: " << relative.substr(0, 80)
+                 << " (" << joined.native().size() << " bytes, the limit is " << kMaxPathBytes
+                 << ")";
     return std::nullopt;
   }
   return joined;
